A control command whose handler stops the event loop never gets its answer out. The reply is only encoded at that point, and sending waits for a later loop round that does not come. Other clients lose the unsent part of a reply in the same way when the server is destroyed. Such a client sees a closed connection and cannot tell whether the command worked.

Replies that are already encoded should reach clients that still read them, even when the loop has stopped. A client that has stopped reading must not hold up the others, and destroying the server may take at most about a second longer.

The problem lies in the gap between producing a reply and sending it. At the end of onReadable the handler's result is stored in connection.reply, and a POLLOUT watch is registered. No byte leaves the process there. The first send happens in onWritable, which runs only when the loop polls again and finds the socket writable.

That is fine as long as there is a next round. EventLoop runs handlers until stop() is called from one of them, and the control handler runs inside such a loop handler. A command that ends the program by calling stop() directly therefore prevents the round that would have delivered its own answer. Whether the launcher's stop command does this or stops the loop later still has to be checked, but this class should not depend on that choice.

The destructor completes the loss. It unwatches every connection and the listener, unlinks the socket path, and leaves the rest to the members' destructors. UniqueFd closes its descriptor on destruction, so an encoded reply disappears with its Connection. The client reads end of file without a status line, and decodeReply is documented to throw on exactly that.

Take a handler that calls stop() and returns a successful Reply with the output "stopping\n". The encoded form is "ok\nstopping\n", which is 12 bytes. Under the present lines, sent is still 0 when onReadable returns, no round follows, and the client receives 0 bytes. Under the new lines, onReadable calls onWritable straight after registering the watch, all 12 bytes normally fit into the empty socket buffer, and the connection is closed before control returns to the loop.

The immediate attempt alone is not enough. Suppose a reply has 500000 bytes and the socket takes 200000 of them before it reports EAGAIN. The remaining 300000 bytes wait for POLLOUT, and if another client's command stops the loop meanwhile, they are lost today. So the destructor also has to finish what is pending. It starts from the stored sent value, here 200000, and the client receives one continuous reply without a gap or a repeated part.

I could keep the loop running until the replies are out, for example by delaying stop(). That would put knowledge of the control socket into the loop or into every handler that stops it, and other events would continue to be served after somebody asked for the end. I could also switch the sockets to blocking mode in the destructor, but then one client that does not read could hang the shutdown forever. A small poll of its own inside the destructor avoids both problems.

That poll has to cover all the pending sockets together. If I served the connections one after the other with a shared deadline, the first client that had stopped reading would use up the whole time, and a healthy client behind it would get only a last nonblocking attempt. With deliverReplies, each round tries every remaining reply, keeps only the blocked ones, and sleeps until one of their sockets has room or the time is up.

The limit is one second for all clients together, measured with steady_clock so that a change of the wall clock does not matter. The timeout for poll is recomputed from the deadline in each round, so a client that reads in small sips cannot extend it. Once the remaining time rounds down to zero milliseconds, the function returns and whatever is left is dropped, as happens today. One second is a judgement: it is ample for a local reader that is awake, and still tolerable at shutdown.

Both senders need the same treatment of partial sends and errors, so I move that into sendRest. It loops until the reply is complete, the socket returns EAGAIN, or another error shows that the client is gone. EINTR now retries at once, where the present code returns and waits for the next event. MSG_NOSIGNAL stays, because the destructor is just as exposed to a vanished client as onWritable is. Since the loop is bounded by the size of the reply, a fast reader cannot keep it busy indefinitely.

The helper takes the descriptor, the text and the sent counter separately, because Connection is a private type of ControlServer and a free function cannot name it. For the destructor I collect the same three values in PendingReply. Its string_view points into the strings held by connections, which stay in place until the destructor body has finished. The vector allocates only if a reply is really pending, so an ordinary shutdown does no additional work.

In onReadable I register the POLLOUT watch first and then call onWritable. If the reply goes out completely, onWritable calls close, and if it does not, the watch is already there to continue. The reverse order would need a check of whether the connection still exists after the attempt. The call must be the last statement, because close destroys the object that connection refers to. Registering a watch that is dropped a moment later costs very little.

An empty connection.reply serves as the sign that nothing has been encoded yet. This is safe because every encoded reply starts with "ok\n" or "error\n" and so is never empty. Connections that are still sending their request are closed without an answer, as now, since there is no result to report. A connection whose reply is complete has already been closed by onWritable and does not turn up in the destructor.

The order in the destructor matters too. The watches go first, since their callbacks capture this. Then the path is unlinked and the listener is closed, before any waiting starts. Otherwise a new client could connect during that second and sit in the backlog of a server that will never accept it. The comment at the top also has to change, because it says that all steps are driven by the loop, and the final delivery is not.

A test should use a handler that calls stop() and check that the client receives the full encoded reply after run() returns. A second one should produce a reply larger than the socket buffer, stop the loop, destroy the server while a thread reads, and compare every byte. A third should add a client that never reads next to one that does, and check that the reader gets everything and that destruction ends soon after one second. The visible cost is that last case: destroying the server can now block briefly where it used to return at once.

@@ -1,19 +1,27 @@
 /*
- * Serves control commands over a Unix stream socket, with all steps driven by the loop. Each
- * accepted client gets an entry in connections, keyed by its fd number. onReadable gathers the
- * request until the client shuts down its sending side, runs the handler and encodes the reply;
- * onWritable then sends it, in pieces if need be, and closes the connection. The handler runs
- * inside the loop, so a slow command delays all other events.
+ * Serves control commands over a Unix stream socket. Each accepted client gets an entry in
+ * connections, keyed by its fd number. onReadable gathers the request until the client shuts
+ * down its sending side, runs the handler, encodes the reply and has onWritable send it at once.
+ * What the socket doesn't take then follows when the loop reports room, and the connection is
+ * closed after the last byte. The handler runs inside the loop, so a slow command delays all
+ * other events.
+ *
+ * The loop may stop while replies are still on their way, not least because a command stopped
+ * it. The destructor therefore sends what is left without the loop, for a limited time.
  */
 #include "control-server.hpp"
 
 #include "system-error.hpp"
 #include "unix-address.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace sim
 {
@@ -21,6 +29,83 @@
 namespace
 {
 constexpr int backlog = 16;
+
+// How long the destructor waits, for all clients together, until they have taken their replies.
+constexpr std::chrono::milliseconds farewellTime{1000};
+
+enum class Progress
+{
+    finished, // the kernel has the whole reply
+    blocked,  // the socket takes no more for now
+    failed,   // the client is gone
+};
+
+// Sends `reply` from position `sent` on and advances `sent`, until the reply is complete or the
+// socket takes no more. If 4096 of 10000 bytes were taken, the next call starts at 4096.
+Progress sendRest(int fd, std::string_view reply, size_t& sent)
+{
+    while (sent < reply.size())
+    {
+        // MSG_NOSIGNAL turns a vanished client into an EPIPE error instead of a SIGPIPE.
+        ssize_t size = ::send(fd, reply.data() + sent, reply.size() - sent,
+                              MSG_NOSIGNAL);
+        if (size >= 0)
+        {
+            sent += static_cast<size_t>(size);
+        }
+        else if (errno == EAGAIN)
+        {
+            return Progress::blocked;
+        }
+        else if (errno != EINTR)
+        {
+            return Progress::failed;
+        }
+    }
+    return Progress::finished;
+}
+
+struct PendingReply
+{
+    int fd;
+    std::string_view text;
+    size_t sent;
+};
+
+// Serves all clients side by side, so one that has stopped reading doesn't hold up the others.
+// Whatever is left after farewellTime is dropped.
+void deliverReplies(std::vector<PendingReply> replies)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + farewellTime;
+    while (!replies.empty())
+    {
+        std::vector<PendingReply> unfinished;
+        std::vector<pollfd> sockets;
+        for (auto& pending : replies)
+        {
+            if (sendRest(pending.fd, pending.text, pending.sent) ==
+                Progress::blocked)
+            {
+                unfinished.push_back(pending);
+                sockets.push_back({pending.fd, POLLOUT, 0});
+            }
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (unfinished.empty() || left.count() <= 0)
+        {
+            return;
+        }
+        if (::poll(sockets.data(), sockets.size(),
+                   static_cast<int>(left.count())) < 0 &&
+            errno != EINTR)
+        {
+            return;
+        }
+        replies = std::move(unfinished);
+    }
+}
 } // namespace
 
 ControlServer::ControlServer(EventLoop& eventLoop, std::string path,
@@ -56,12 +141,21 @@
 ControlServer::~ControlServer()
 {
     // The loop's callbacks capture this object, so they must be gone before it is.
+    std::vector<PendingReply> replies;
     for (const auto& [fd, connection] : connections)
     {
         loop.unwatch(fd);
+        // Empty while the request is still coming in; an encoded reply has a status line.
+        if (!connection.reply.empty())
+        {
+            replies.push_back({fd, connection.reply, connection.sent});
+        }
     }
     loop.unwatch(listener.get());
     ::unlink(socketPath.c_str());
+    // Closed before the wait below, so no new client queues up for a server that is going away.
+    listener.reset();
+    deliverReplies(std::move(replies));
 }
 
 void ControlServer::onAcceptable()
@@ -114,28 +208,20 @@
     int key = connection.fd.get();
     loop.watch(key, POLLOUT,
                [this, key](short) { onWritable(connections.at(key)); });
+    // Tried right away, because the handler may have stopped the loop and then no event follows.
+    // This may destroy the object that `connection` refers to, so it has to come last.
+    onWritable(connection);
 }
 
 void ControlServer::onWritable(Connection& connection)
 {
-    // MSG_NOSIGNAL turns a vanished client into an EPIPE error instead of a SIGPIPE. If 4096 of
-    // 10000 bytes were taken, the next call starts at 4096.
-    ssize_t size =
-        ::send(connection.fd.get(), connection.reply.data() + connection.sent,
-               connection.reply.size() - connection.sent, MSG_NOSIGNAL);
-    if (size < 0 && (errno == EAGAIN || errno == EINTR))
-    {
-        return;
-    }
-    if (size > 0)
-    {
-        connection.sent += static_cast<size_t>(size);
-    }
-    if (size < 0 || connection.sent == connection.reply.size())
-    {
-        // Destroys the object that `connection` refers to, so nothing may use it afterwards.
-        close(connection.fd.get());
-    }
+    if (sendRest(connection.fd.get(), connection.reply, connection.sent) ==
+        Progress::blocked)
+    {
+        return; // the POLLOUT watch calls again once there is room
+    }
+    // Destroys the object that `connection` refers to, so nothing may use it afterwards.
+    close(connection.fd.get());
 }
 
 void ControlServer::close(int fd)
